If a loaded warp or shot command has lost its part, the old-file parts test dereferences null and kills the run without saying which case failed. It should fail cleanly and name the case. The missing-part check should also cover movement commands, not just the shot.

The warp loop reads `warp.m_pMove->m_byDirMode` and the shot loop reads `shot.m_pShot->m_wGraphic` straight after `LoadOld`. Both members are `cValuePtr`, whose `operator->` returns the raw pointer without a check. If the loader ever dropped a part, these lines would dereference null and the process would probably die, taking the remaining tests with it. Even an ordinary mismatch is hard to place, because the failure message shows the expected value but not the mode or graphic that was stored.

A gtest assertion on the part before the dereference fits here, since the loops sit directly in a test body that returns void. The alternative is to record the failure and continue with the next pair, but a lost part means loading itself is broken, so later values would add little. I also want a scoped trace opened before `LoadOld`, so that a load failure reported inside that helper is labelled too. Take mode 2, which should load as 5. If the part is lost, the present line crashes without any message about the mode. With the assertion, the test stops with a failure labelled "mode 2". When the part is there, 2 is still compared with 5, and graphic 119 is still compared with 119.

The opposite case, a command stored without its part, is checked at the end with type 11 at version 219 alone. The comment there makes a general promise, that commands without the part a step needs are left alone, yet no movement command is tried. Type 20 at 766 has a step that renumbers the direction mode, and type 5 at 513 probably has one that resets its angles. Each needs its own null check in the loader, so the shot case says nothing about them.

I turn that single check into a loop over the three type and version pairs and keep the shot pair. Each command is stored with neither part, so I expect both `m_pMove` and `m_pShot` to be empty after loading. That pins down that a step neither crashes on a missing part nor creates one. I rely on the existing comment for the movement types, so the loader's handling of them still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -134,18 +134,22 @@
     for (auto [mode, expected] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{3, 6}}) {
         // The renumbering is not one shift for all modes: 1 stays 1, while 2 and 3 rise by three
         // to 5 and 6.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         cFlowCommand warp = LoadOld(0, 20, 766, {}, [mode = mode](cFlowCommand& c) {
             c.m_pMove.Make().m_byDirMode = static_cast<uint8_t>(mode);
         });
+        ASSERT_TRUE(warp.m_pMove);
         EXPECT_EQ(warp.m_pMove->m_byDirMode, expected);
     }
 
     // The graphic in the shot part follows the same rule as the graphic change parameter in the
     // table above: 5 moves up to 6, and 119 stays where it is.
     for (auto [graphic, expected] : {std::pair{5, 6}, std::pair{119, 119}}) {
+        SCOPED_TRACE(::testing::Message() << "graphic " << graphic);
         cFlowCommand shot = LoadOld(0, 11, 219, {}, [graphic = graphic](cFlowCommand& c) {
             c.m_pShot.Make().m_wGraphic = static_cast<uint16_t>(graphic);
         });
+        ASSERT_TRUE(shot.m_pShot);
         EXPECT_EQ(shot.m_pShot->m_wGraphic, expected);
     }
 
@@ -157,9 +161,16 @@
     EXPECT_TRUE(flowOp.m_pCondList->m_vConds.empty());
     EXPECT_EQ(flowOp.m_vParams, (std::vector<int32_t>{1, 2, 3, 4}));   // p3 is reset below 760 only
 
-    // Commands without the part the step needs are left alone, not crashed on.
-    cFlowCommand bare = LoadOld(0, 11, 219, {});
-    EXPECT_FALSE(bare.m_pShot);
+    // Commands without the part the step needs are left alone, not crashed on: the two movement
+    // steps and the shot step from above, each at the version that runs it. No part may appear
+    // either, since none was stored.
+    for (auto [type, version] : {std::pair{5, 513}, std::pair{20, 766}, std::pair{11, 219}}) {
+        SCOPED_TRACE(::testing::Message() << "bare type " << type << " at " << version);
+        cFlowCommand bare =
+            LoadOld(0, static_cast<uint8_t>(type), static_cast<uint32_t>(version), {});
+        EXPECT_FALSE(bare.m_pMove);
+        EXPECT_FALSE(bare.m_pShot);
+    }
 }
 
 } // namespace
